The course benchmark mixes failures into its figures. An outline whose frame never comes is recorded as -1 ms, which pulls the median down, and a scroll frame that never comes is recorded as a five-second frame. If the window stops drawing, the scroll can also wait for hours, and a course that does not open goes unreported before the reloads and the scroll. Figures should rest only on what was measured. What did not happen in time should be counted beside them, a dead scroll should end soon, and a course that does not show should be reported. Output for a clean run stays as it is.

The benchmark has two measurements, and each has its own way of hiding a failure. outlineToFrame returns -1 when no frame shows the outline in time, and its comment says so. Both loops in scene pass that return value straight to push_back, so the -1 lands among real durations. In scroll, the frame lambda calls waitFor with a limit of 5000 ms, ignores the result and records the elapsed time whether or not a swap came.

Both values distort the summary, in opposite directions. stats sorts the samples, takes the element at half the size as the median and the last one as the worst. A -1 always sorts first, so it shifts the median towards the faster runs and shows up in the worst case only when every run failed. In other words, a failed run makes the outline figures look better. A timed-out scroll frame sorts to the far end and reads as an extremely slow frame, although no frame was drawn at all.

The extreme case shows the problem clearly. Take three runs in which no frame ever shows the outline. The samples are -1, -1 and -1, so today's line gives a median of -1.00 ms and a ratio of -0.01x the 100 ms target. Someone skimming for ratios below one would take that for a pass. With the change, the same three runs print "not measured, 3 of 3 did not happen in time".

A mixed case is subtler. With 80, -1 and 90 ms, the sorted samples are -1, 80 and 90, and the present median is 80. With the failure kept apart, the samples are 80 and 90. The element at half the size is then 90, and the line ends with "1 of 3 did not happen in time". The figure now describes the two runs that happened, and the reader knows that one run is missing.

I want the failure to be visible in the type instead of relying on a sentinel that every caller has to remember. outlineToFrame therefore returns std::optional<double>, and a small Samples struct holds the times together with a count of what was missed. Its add takes the optional, so a loop cannot store a failure as a time by accident. Filtering negative numbers inside stats would be shorter, but that function is shared by the benchmarks, it has no way to report a count, and it would not catch the five-second scroll frames, which are positive.

print then takes Samples and computes the Stats itself. With at least one time it writes the same text as now, and with none it writes "not measured", because stats returns zeros for an empty vector and 0.00 ms would be a worse lie than -1. The missed count is appended only when it is above zero, so a clean run produces the same lines as before.

The scroll needs more than correct bookkeeping. Each direction may take up to 20000 steps, and each step may wait five seconds for its swap. If the window stops drawing and the list position makes no progress, one direction alone can take 100000 seconds, which is more than a day. Nothing useful is measured in that time, so the loops need a reason to stop other than position and step count.

I let frame return whether it is still worth going on, and it says no once kMostMissed frames, that is three, have failed to come. Stopping at the first miss is the obvious alternative, but a single stall on a loaded machine would then throw away the rest of a long scroll. Three misses cost about fifteen seconds. The count covers the whole scroll and not only consecutive misses, because repeated five-second gaps anywhere in it mean the run is not worth completing.

Standing still shows the gain in numbers. With a window that never swaps, the present loop makes 100 frames of five seconds each, takes over eight minutes and reports a median of about 5000 ms, roughly 312 times the 16 ms target. The new loop gives up after the third frame and prints "not measured, 3 of 3 did not happen in time".

Stopping early makes another sentence untrue. The closing line always claims that the frames went through every section and back. That is already unfounded when a direction runs into the 20000 bound, and it would be plainly wrong after an early stop. So scroll returns a ScrollRun with a finished flag. For a moving scroll, the flag is set only if the window was still drawing, the list was at its end after the way down, and it was back at the top after the way up. The closing line chooses its wording from that flag. Its frame count now covers the frames that came, which is the same number as today when none is missed.

The ratio to standing still needs the same care. Today it prints 0.00x when the standing median is zero, which looks like a measurement. I leave that part of the line out unless both scrolls have times to compare. The medians come from the median helper in bench_stats.h, which picks the same element as stats, so the ratio of a clean run does not change.

The second half of scene also has to check its own steps. It returns silently when the window does not show, and it ignores the results of waiting for the catalogue and for the course content. If the catalogue is missing, openCourse works on a screen that may not be ready. If the content never arrives, the reloads and the scroll run against a course that is not there. Each of these now prints one line and leaves the scene. For the course, the line includes the plan's phase, or "no screen" when there is no plan, which separates a failed outline from one that is still loading.

One gap remains after those checks: the last reload may itself fail, and then the screen probably no longer has its list. scroll reads properties from the result of app.find without checking it, so a missing courseList would crash a program that promises never to fail. I return an empty ScrollRun in that case, which prints as not measured. The exit status stays zero, since these are reports and not assertions. The comment at the top needs a sentence about how missing measurements are treated.

This is a benchmark, so the useful checks are on its output. A normal run should print the same wording as before, with no missed counts and the claim about every section and back. Holding back or breaking off the course reply with ScriptedServer should give unmeasured page-push runs, then the line that the course did not show, and no scroll figures. It is also worth checking that a timed-out frame whose swap arrives late can still satisfy the next wait. That is already possible today, and it affects at most the sample after a miss.

@@ -2,7 +2,8 @@
 // arrival to the first frame that shows it (the page pushed in a fresh app, and a reload in a
 // running one), and the frame times while the list scrolls through every section and back, at
 // 1280x800 and 420x800. Prints medians, 95th percentiles, worst cases and their ratio to the
-// targets (100 ms to the first frame, 16 ms a frame). Never fails.
+// targets (100 ms to the first frame, 16 ms a frame). What did not happen in time is counted
+// beside the figures and is no part of them. Never fails.
 // Usage: vu_course_bench [runs] [points per frame] [window widths...]   (run under xvfb-run;
 //        default 10 runs, 96 points a frame, widths 1280 and 420)
 
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Vu_CorePlugin)
 Q_IMPORT_QML_PLUGIN(VuPlugin)
@@ -42,10 +45,36 @@
 namespace {
 constexpr double kFirstFrameTarget = 100;
 constexpr double kFrameTarget = 16;
-
-void print(const char *what, const Stats &s, double target) {
-    std::printf("  %-36s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms  (median %.2fx the %.0f ms target)\n",
-                what, s.median, s.p95, s.worst, s.median / target, target);
+// After this many frames that did not come, a scroll stops: the window no longer draws.
+constexpr int kMostMissed = 3;
+
+// The times of what happened, in ms, and the count of what did not happen in time.
+struct Samples {
+    std::vector<double> times;
+    int missed = 0;
+
+    void add(std::optional<double> ms) {
+        if (ms) {
+            times.push_back(*ms);
+        } else {
+            ++missed;
+        }
+    }
+};
+
+void print(const char *what, const Samples &samples, double target) {
+    if (samples.times.empty()) {
+        std::printf("  %-36s not measured", what);
+    } else {
+        const Stats s = stats(samples.times);
+        std::printf("  %-36s median %7.2f ms  p95 %7.2f ms  worst %7.2f ms  (median %.2fx the %.0f ms target)",
+                    what, s.median, s.p95, s.worst, s.median / target, target);
+    }
+    if (samples.missed > 0) {
+        std::printf(", %d of %d did not happen in time", samples.missed,
+                    int(samples.times.size()) + samples.missed);
+    }
+    std::printf("\n");
 }
 
 // 50 sections of 40 lessons: some done, every fiftieth drip-locked, every fifth with a
@@ -144,9 +173,9 @@
 
 // From the moment the screen's plan takes the outline to the swap of the first frame whose
 // synchronisation began after it: making the visible sections and rows, laying them out and
-// drawing them. `start` makes the outline come (pushing the page, or a reload). -1 when it did
-// not happen.
-double outlineToFrame(App &app, const std::function<void()> &start) {
+// drawing them. `start` makes the outline come (pushing the page, or a reload). In ms; nullopt
+// when it did not happen in time.
+std::optional<double> outlineToFrame(App &app, const std::function<void()> &start) {
     QElapsedTimer clock;
     std::atomic<bool> armed{false};
     std::atomic<bool> synced{false};
@@ -187,7 +216,10 @@
     QObject::disconnect(taken);
     QObject::disconnect(sync);
     QObject::disconnect(swapped);
-    return ns < 0 ? -1 : double(ns) / 1e6;
+    if (ns < 0) {
+        return std::nullopt;
+    }
+    return double(ns) / 1e6;
 }
 
 // Pushes the course screen from the catalogue.
@@ -197,10 +229,21 @@
     QMetaObject::invokeMethod(courses, "_open", Q_ARG(QVariant, card));
 }
 
-// Frame times while the list scrolls `step` points a frame down to its end and back to the top.
-Stats scroll(App &app, int step, int *framesOut = nullptr) {
+// The frames of one scroll, and whether it went all the way.
+struct ScrollRun {
+    Samples frames;
+    bool finished = false;
+};
+
+// Frame times while the list scrolls `step` points a frame down to its end and back to the top,
+// or of 100 frames standing still when `step` is 0. Stops early when the window no longer draws;
+// no frames at all when there is no list.
+ScrollRun scroll(App &app, int step) {
+    ScrollRun run;
     auto *list = app.find(u"courseList"_s);
-    std::vector<double> times;
+    if (!list) {
+        return run;
+    }
     int swaps = 0;
     auto c = QObject::connect(app.window, &QQuickWindow::frameSwapped, app.window, [&] { ++swaps; });
     const auto top = [&] {
@@ -212,33 +255,36 @@
         const int seen = swaps;
         list->setProperty("contentY", y);
         app.window->update();
-        waitFor([&] { return swaps != seen; }, 5000);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool came = waitFor([&] { return swaps != seen; }, 5000);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        run.frames.add(came ? std::optional<double>(ms) : std::nullopt);
+        return run.frames.missed < kMostMissed;
     };
+    bool drawing = true;
     if (step == 0) {
-        for (int i = 0; i < 100; ++i) {
-            frame(list->property("contentY").toReal());
-        }
+        for (int i = 0; i < 100 && drawing; ++i) {
+            drawing = frame(list->property("contentY").toReal());
+        }
+        run.finished = drawing;
     } else {
         // Down: the list's height estimate grows as sections are made, so the end is where it
         // says it is at the end.
-        for (int i = 0; i < 20000 && !list->property("atYEnd").toBool(); ++i) {
-            frame(list->property("contentY").toReal() + step);
-        }
-        for (int i = 0; i < 20000 && list->property("contentY").toReal() > top(); ++i) {
-            frame(std::max(top(), list->property("contentY").toReal() - step));
-        }
+        for (int i = 0; i < 20000 && drawing && !list->property("atYEnd").toBool(); ++i) {
+            drawing = frame(list->property("contentY").toReal() + step);
+        }
+        const bool atEnd = list->property("atYEnd").toBool();
+        for (int i = 0; i < 20000 && drawing && list->property("contentY").toReal() > top(); ++i) {
+            drawing = frame(std::max(top(), list->property("contentY").toReal() - step));
+        }
+        run.finished = drawing && atEnd && list->property("contentY").toReal() <= top();
     }
     QObject::disconnect(c);
-    if (framesOut) {
-        *framesOut = int(times.size());
-    }
-    return stats(times);
+    return run;
 }
 
 void scene(const QString &base, int width, int runs, int step) {
     std::printf("%d x 800\n", width);
-    std::vector<double> cold;
+    Samples cold;
     for (int i = 0; i < runs; ++i) {
         App app(base);
         if (!app.window || !QTest::qWaitForWindowExposed(app.window)) {
@@ -256,38 +302,52 @@
             return;
         }
         QTest::qWait(100);
-        cold.push_back(outlineToFrame(app, [&] { openCourse(app); }));
-    }
-    print("outline to first frame, page pushed", stats(cold), kFirstFrameTarget);
+        cold.add(outlineToFrame(app, [&] { openCourse(app); }));
+    }
+    print("outline to first frame, page pushed", cold, kFirstFrameTarget);
 
     App app(base);
     if (!app.window || !QTest::qWaitForWindowExposed(app.window)) {
+        std::printf("  the window did not show\n");
         return;
     }
     app.window->resize(width, 800);
-    waitFor([&] {
-        QQuickItem *courses = app.find(u"coursesScreen"_s);
-        return courses && courses->property("cards").toList().size() == 1;
-    });
+    if (!waitFor([&] {
+            QQuickItem *courses = app.find(u"coursesScreen"_s);
+            return courses && courses->property("cards").toList().size() == 1;
+        })) {
+        std::printf("  the catalogue did not show\n");
+        return;
+    }
     openCourse(app);
-    waitFor([&] { return planOf(app) && planOf(app)->phase() == CoursePlan::Phase::Content; });
+    if (!waitFor([&] { return planOf(app) && planOf(app)->phase() == CoursePlan::Phase::Content; })) {
+        const CoursePlan *plan = planOf(app);
+        std::printf("  the course did not show (%s)\n",
+                    plan ? qPrintable(plan->property("phase").toString()) : "no screen");
+        return;
+    }
     QTest::qWait(500);
-    std::vector<double> warm;
+    Samples warm;
     for (int i = 0; i < runs; ++i) {
-        warm.push_back(
+        warm.add(
             outlineToFrame(app, [&] { QMetaObject::invokeMethod(app.find(u"courseScreen"_s), "_reload"); }));
         QTest::qWait(100);
     }
-    print("outline to first frame, reload", stats(warm), kFirstFrameTarget);
-
-    const Stats still = scroll(app, 0);
-    print("standing still", still, kFrameTarget);
-    int frames = 0;
-    const Stats moving = scroll(app, step, &frames);
+    print("outline to first frame, reload", warm, kFirstFrameTarget);
+
+    const ScrollRun still = scroll(app, 0);
+    print("standing still", still.frames, kFrameTarget);
+    const ScrollRun moving = scroll(app, step);
     const QByteArray what = "scrolling, " + QByteArray::number(step) + " points a frame";
-    print(what.constData(), moving, kFrameTarget);
-    std::printf("  %d frames through every section and back; scrolling median %.2fx standing still\n", frames,
-                still.median > 0 ? moving.median / still.median : 0.0);
+    print(what.constData(), moving.frames, kFrameTarget);
+    std::printf("  %d frames %s", int(moving.frames.times.size()),
+                moving.finished ? "through every section and back"
+                                : "in a scroll that did not get to the end and back");
+    const double stillMedian = median(still.frames.times);
+    if (stillMedian > 0 && !moving.frames.times.empty()) {
+        std::printf("; scrolling median %.2fx standing still", median(moving.frames.times) / stillMedian);
+    }
+    std::printf("\n");
 }
 } // namespace
 
